The damaged content test only ever runs the game on content with one file spoiled. If the scripted run itself breaks, every case fails, and nothing tells that apart from the game mishandling damage. The same run on the whole content should be held to the same checks. Each kind of file is also written out twice, once missing and once empty, so a new kind can easily get just one of the two. Listing a kind once should be enough to have it run both ways. The existing cases should keep their names and checks.

The test covers nine kinds of content file, and each kind takes two rows in kDamages: one with missing set to true and one with it set to false. Both rows repeat the path under bin/, and the test name carries the same fact as the flag, as in "font_missing" with true and "font_empty" with false. Nothing ties the two rows together. The header comment promises every kind, missing or cut to 0 bytes, but that promise rests on whoever edits the table writing the second row.

The other weakness is that there is no reference run. TEST_P builds a mirrored bin with one damaged file, plays kRun on it and checks the result. kRun is a fixed key script that goes from the title through a new game and the opening to the water, the pause menu and a save. If a menu or the opening changes its timing, the script goes astray and all eighteen cases fail together. They would then look like eighteen failures to cope with damage, although damage has nothing to do with it.

The two gaps belong together, because both concern what a result of this test means. A full pass should mean that every listed kind was tried both ways, and a failing case should point at its damage. I therefore want the table to hold only the kinds, the two forms of damage to be applied to each of them, and one run with no damage to go through exactly the same checks.

For the table, I reduce the struct to a name and a file and call it Content, since a row no longer says what is done to the file. The form of damage becomes the second half of the test parameter, and ::testing::Combine pairs each row of kContents with true and false. A second table or a loop inside the test body would also give both forms, but a loop would hide eighteen separately named cases inside one test, and a failure could no longer be rerun by its name.

The case names should survive, because someone may filter on them. The name generator joins the content name with "_missing" or "_empty", so the row {"font", "font/ipag.ttf"} gives font_missing for true and font_empty for false, exactly the names the two present rows spell out. I pass the values as true and then false, so that missing still comes before empty for each kind. The one visible difference is the printed parameter, which becomes a pair of the content name and the flag instead of the single name.

For the run without damage, the checks must not be copied, or the two versions would drift apart. The part of the test body that starts with writing run.txt and ends with the check on the size of data.dat depends only on the temporary folder and the bin inside it. I make that part a function, expectRunIntoPlay, which takes the TempFolder. Its checks stay as they are, and both tests call it as their last step. It needs no return value, since nothing follows it in either test.

mirrorBin also has to change, because at present it cannot make an intact copy: it takes a Damage and either skips that file or writes an empty one in its place. Passing it an optional damage would work, but then the function would have three behaviours, and the undamaged test would have to pass an argument that means nothing. It is simpler to let mirrorBin always link every file outside dat and to let the damaged test spoil its one file afterwards. The undamaged test is then just a mirror and a run.

Spoiling the file afterwards brings one hazard. In the finished mirror the path is a symbolic link to the real file in the source tree, and writing an empty file through that link would probably cut the real content to 0 bytes. The link therefore has to be removed before anything is written. fs::remove deletes the link itself and not its target, so the real file is safe. A short comment belongs there, because the order of those two statements looks arbitrary otherwise.

The return value of fs::remove is also useful. It is true only if there was something to delete, so asserting it shows that mirrorBin really had put the file in the copy. The present check for a missing file only shows that the path does not exist at the end, which would also hold if the mirror had failed to include it. The check that the real file is a regular file stays in front, with its message naming the file.

Taking font/ipag.ttf as the example, the present code never links it: with missing true the path stays absent, and with missing false an empty file is written there. With the new code the link is made and then removed in both cases. For true, fs::exists gives false, which equals !missing. For false, an empty regular file is written at bin/font/ipag.ttf, fs::exists gives true, and this equals !missing again. The game starts from the same content as today in both cases.

The undamaged run goes into a plain TEST of its own, WholeContent, and not into the parameterised suite. It has no file to name, so as a parameter it would need an invented row. A separate suite name also makes the reading of a failure direct: if WholeContent fails too, the script or the game's normal path is the first suspect, and if only one damaged case fails, that file is. I expect it to pass, since the same script already has to succeed with any single one of these files absent.

What the tests should pin down is thus the same outcome for nineteen runs: eighteen with one damaged file and one with none. I leave kRun and the checks on the trace, the error output and the save alone, because the aim is to make their verdict easier to trust and not to change what counts as going on. The header comment should mention the undamaged run, and the code now uses std::tuple by name, so its header needs including.

@@ -2,10 +2,12 @@
 // cut to 0 bytes, a headless run from the title through a new game, its
 // opening scene and into play (a stroke, the pause menu, a save) goes on as
 // the game defines for a missing file: drawn as nothing, silent, read as
-// zeros. Never a crash, a hang or a sanitizer report.
+// zeros. Never a crash, a hang or a sanitizer report. The whole content is
+// held to the same checks, to tell a broken run from badly handled damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "tests/support.h"
 #include "tests/tool/run_tool.h"
@@ -14,34 +16,24 @@
 
 namespace {
 
-struct Damage {
-    const char* name;  // test name
+struct Content {
+    const char* name;  // its kind; the test name adds the damage
     const char* file;  // under bin/
-    bool missing;      // else cut to 0 bytes
 };
 
-const Damage kDamages[] = {
-    {"catalogue_image_missing", "pic/sys/back.png", true},
-    {"catalogue_image_empty", "pic/sys/back.png", false},
-    {"scene_picture_missing", "pic/e/00/0.png", true},
-    {"scene_picture_empty", "pic/e/00/0.png", false},
-    {"sound_missing", "sound/se/bub1.ogg", true},
-    {"sound_empty", "sound/se/bub1.ogg", false},
-    {"music_missing", "sound/bgm/title.ogg", true},
-    {"music_empty", "sound/bgm/title.ogg", false},
-    {"font_missing", "font/ipag.ttf", true},
-    {"font_empty", "font/ipag.ttf", false},
-    {"map_missing", "m/01.txt", true},
-    {"map_empty", "m/01.txt", false},
-    {"map_links_missing", "m/mapping.txt", true},
-    {"map_links_empty", "m/mapping.txt", false},
-    {"event_table_missing", "e/events.txt", true},
-    {"event_table_empty", "e/events.txt", false},
-    {"script_missing", "e/0.txt", true},
-    {"script_empty", "e/0.txt", false},
+const Content kContents[] = {
+    {"catalogue_image", "pic/sys/back.png"},
+    {"scene_picture", "pic/e/00/0.png"},
+    {"sound", "sound/se/bub1.ogg"},
+    {"music", "sound/bgm/title.ogg"},
+    {"font", "font/ipag.ttf"},
+    {"map", "m/01.txt"},
+    {"map_links", "m/mapping.txt"},
+    {"event_table", "e/events.txt"},
+    {"script", "e/0.txt"},
 };
 
-void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+void PrintTo(const Content& content, std::ostream* out) { *out << content.name; }
 
 // From the title: a new game, a page of its opening, the opening skipped,
 // a stroke in the water, the pause menu's save, back to the water.
@@ -49,9 +41,9 @@
     "3 -\n1 z\n3 -\n1 z\n2 -\n1 a\n40 -\n1 z\n30 up\n40 -\n"
     "1 x\n2 -\n1 z\n2 -\n1 z\n2 -\n1 x\n20 -\n";
 
-// The game's bin again, every file a link to the real one but `damage`;
+// The game's bin again, every file a link to the real one;
 // the saves start empty.
-void mirrorBin(const fs::path& real, const fs::path& copy, const Damage& damage) {
+void mirrorBin(const fs::path& real, const fs::path& copy) {
     fs::create_directories(copy / "dat");
     for (auto it = fs::recursive_directory_iterator(real); it != fs::end(it); ++it) {
         const fs::path relative = fs::relative(it->path(), real);
@@ -61,24 +53,15 @@
         }
         if (it->is_directory()) {
             fs::create_directories(copy / relative);
-        } else if (relative == damage.file) {
-            if (!damage.missing) writeTestFile(copy.string(), relative.string(), "");
         } else {
             fs::create_symlink(it->path(), copy / relative);
         }
     }
 }
 
-class DamagedContent : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedContent, TheGameGoesOnIntoPlay) {
-    const Damage& damage = GetParam();
-    const fs::path real = fs::path(TOLLAVINE_SOURCE_DIR) / "bin";
-    ASSERT_TRUE(fs::is_regular_file(real / damage.file)) << damage.file << " is not in the content";
-    TempFolder root;
+// Plays kRun on the bin in `root` and checks that it got all the way.
+void expectRunIntoPlay(const TempFolder& root) {
     const fs::path bin = fs::path(root.path) / "bin";
-    mirrorBin(real, bin, damage);
-    ASSERT_EQ(fs::exists(bin / damage.file), !damage.missing);
     writeTestFile(root.path, "run.txt", kRun);
     const fs::path dat = fs::path(root.path) / "saves";
     fs::create_directories(dat);
@@ -100,7 +83,35 @@
     EXPECT_EQ(readTestFile(dat.string(), "data.dat").size(), 136u) << "the game was saved";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedContent, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST(WholeContent, TheGameGetsIntoPlay) {
+    TempFolder root;
+    mirrorBin(fs::path(TOLLAVINE_SOURCE_DIR) / "bin", fs::path(root.path) / "bin");
+    expectRunIntoPlay(root);
+}
+
+// The content file, and whether it is missing; else it is cut to 0 bytes.
+class DamagedContent : public ::testing::TestWithParam<std::tuple<Content, bool>> {};
+
+TEST_P(DamagedContent, TheGameGoesOnIntoPlay) {
+    const auto& [content, missing] = GetParam();
+    const fs::path real = fs::path(TOLLAVINE_SOURCE_DIR) / "bin";
+    ASSERT_TRUE(fs::is_regular_file(real / content.file)) << content.file << " is not in the content";
+    TempFolder root;
+    mirrorBin(real, fs::path(root.path) / "bin");
+    const fs::path damaged = fs::path(root.path) / "bin" / content.file;
+    // The link goes first: writing through it would cut the real file.
+    ASSERT_TRUE(fs::remove(damaged)) << content.file << " was not mirrored";
+    if (!missing) writeTestFile(root.path, std::string("bin/") + content.file, "");
+    ASSERT_EQ(fs::exists(damaged), !missing);
+    expectRunIntoPlay(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedContent,
+                         ::testing::Combine(::testing::ValuesIn(kContents),
+                                            ::testing::Values(true, false)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_missing" : "_empty");
+                         });
 
 }  // namespace
